When a fuzzed game gets stuck, the report gives one general sentence, plus the last action's name if clicks went round without a throw. It does not say whose turn it was, how much cash he had, whether a debt was open or which windows were up, so the run has to be replayed under a debugger to learn that. The stale action bar report likewise names the player but not the buttons. Please make the stuck reports describe where the game stood, and the bar report say what was shown and what was allowed. Present wording should stay at the start of each message, and seeded games must play out as before.

The driver exists to find states in which a game cannot go on, so the text it leaves in `result.stuck` is its main product. In `Play` that text is set in two ways here. When `choices` is empty it is one of two fixed sentences, chosen by `g_.GameOver()`. When `clicks_since_throw` exceeds `kClicksWithoutThrow` it is a sentence with the name of the last action. Neither says anything about the player, his money or the windows, although all of that sits in `g_` at that moment.

The bar check has the same weakness. It compares `ui_.action_menu` with `ActionMenuFor(g_, g_.CurPlayer)`, and on a mismatch it writes only that the bar does not show what the named player may do. Both `ActionMenuState` values are at hand when the text is built, and the difference between them is exactly what a maintainer wants to know. After that it is lost, because `stale_bar_` keeps the first mismatch and the game moves on.

One way to help would be a recording of recent steps, but `after_step` already hands every step's name to a caller who wants a history. What such a caller does not get is a reading of the state at the point where the driver gives up. New fields in `FuzzResult` would be the structured alternative, but they would alter the type that callers receive for something that is only read by people. Extending the existing strings is enough, so I keep the present sentences as the start of each message and append the description.

The description comes from `Standing`, which gives the current player's name, whether he is a computer player or a person, his square and his cash. Bankruptcy, a throw under way and an open debt are mentioned only when they hold, which keeps the common report short. The windows follow. For the dice window I distinguish the two values of `DiceMode`, because a window that waits for a throw and one that waits for the end of the turn point to different faults, the second one especially when `DebtPending` is set. Windows and bar buttons both need a comma-separated list of whatever is on, so they share `NamesOn`, which answers "none" for an empty list, since a blank after the colon would look like a formatting slip.

Take a person named P1 on square 5 with cash of -120, `DebtPending` set, and the dice window open in `EndTurn` mode as the sole window, in a state where `Choices` returns nothing. Today `result.stuck` is "no window, button or posted work carries the game on". With the new lines it becomes "no window, button or posted work carries the game on; P1 (person) on square 5, cash -120, debt open; windows: dice to end the turn". That already suggests looking at why the asset buttons or the way to give up were not offered.

For the bar, suppose P1's front end shows `sell` alone while the rules allow `sell` and `mortgage`. The present text is "the bar does not show what P1 may do". The new text adds " (shown: sell; allowed: sell, mortgage)". If the bar shows nothing at all, the first part reads "shown: none". The condition for recording is the same, since `allowed` is simply the value that was compared in place before.

Seeded runs must not shift, because another draw from the generator would change every later choice. The new helpers take the game or the menu state by const reference, or a plain list of flags, and never call `Pick`, so the order of draws is untouched. An empty string still means that nothing went wrong, because text is appended only where a report is already being written. Tests that check for emptiness are therefore unaffected. A test comparing a whole non-empty message would notice the longer text, and that still has to be checked, though it is unlikely for a diagnostic.

A test should pin down the prefix and the appended facts together. A game brought to a state with no choices and no posted work should yield a `stuck` text that starts with the old sentence and contains the player's name, his cash and the open window. A front end given a wrong `action_menu` should yield both button lists. A healthy run should still leave both strings empty.

@@ -1,4 +1,6 @@
 #include "support/fuzz_driver.h"
+
+#include <initializer_list>
 
 #include "cards/cards.h"
 #include "cards/casino.h"
@@ -23,6 +25,51 @@
 bool PersonsTurn(const Game& g) {
   const Player& p = g.Players[g.CurPlayer];
   return !p.IsRobot && !p.Bankrupt;
+}
+
+// One thing a report may name, and whether it holds.
+struct Flag {
+  bool on;
+  const char* name;
+};
+
+// The names of the flags that are on, "none" when no flag is.
+std::string NamesOn(std::initializer_list<Flag> flags) {
+  std::string out;
+  for (const Flag& f : flags) {
+    if (!f.on) continue;
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string BarButtons(const ActionMenuState& m) {
+  return NamesOn({{m.upgrade, "upgrade"},
+                  {m.sell, "sell"},
+                  {m.mortgage, "mortgage"},
+                  {m.unmortgage, "unmortgage"}});
+}
+
+// Where the game stands, for the report of a stuck one: the current player,
+// his money and the open windows. Reads only, and draws no random number.
+std::string Standing(const Game& g) {
+  const Player& p = g.Players[g.CurPlayer];
+  std::string out = NameOf(g, g.CurPlayer) + (p.IsRobot ? " (computer)" : " (person)");
+  out += " on square " + std::to_string(p.Position) + ", cash " + std::to_string(p.Cash);
+  if (p.Bankrupt) out += ", bankrupt";
+  if (g.Rolling()) out += ", throw under way";
+  if (g.DebtPending) out += ", debt open";
+  const bool end_turn = g.DiceMode == DiceWindowMode::EndTurn;
+  out += "; windows: " + NamesOn({{g.DiceDialogOpen && !end_turn, "dice to throw"},
+                                  {g.DiceDialogOpen && end_turn, "dice to end the turn"},
+                                  {g.DetailDialogOpen, "property"},
+                                  {g.CardDialogOpen, "card"},
+                                  {g.JailDialogOpen, "jail"},
+                                  {g.BankDialogOpen, "bank"},
+                                  {g.BetDialogOpen, "casino"},
+                                  {g.ManageDialogOpen, "assets"}});
+  return out;
 }
 
 }  // namespace
@@ -198,9 +245,10 @@
   if (!g_.ManageDialogOpen && (g_.DebtPending || optional_this_turn_ < kOptionalPerTurn)) {
     // The buttons a person sees on the bar, whatever the rules would allow.
     const ActionMenuState m = ui_.action_menu;
-    if (m != ActionMenuFor(g_, g_.CurPlayer) && stale_bar_.empty())
-      stale_bar_ =
-          "the bar does not show what " + g_.Players[g_.CurPlayer].Name.Trimmed() + " may do";
+    const ActionMenuState allowed = ActionMenuFor(g_, g_.CurPlayer);
+    if (m != allowed && stale_bar_.empty())
+      stale_bar_ = "the bar does not show what " + NameOf(g_, g_.CurPlayer) +
+                   " may do (shown: " + BarButtons(m) + "; allowed: " + BarButtons(allowed) + ")";
     const int weight = g_.DebtPending ? 8 : 1;
     auto open = [this](DisposeKind mode) {
       ++optional_this_turn_;
@@ -249,6 +297,7 @@
     if (choices.empty()) {
       result.stuck = g_.GameOver() ? "the game stopped but never left the board"
                                    : "no window, button or posted work carries the game on";
+      result.stuck += "; " + Standing(g_);
       break;
     }
     int total = 0;
@@ -270,7 +319,7 @@
       last_throws = throws_;
       clicks_since_throw = 0;
     } else if (++clicks_since_throw > kClicksWithoutThrow) {
-      result.stuck = "clicks go round without a throw (last: " + name + ")";
+      result.stuck = "clicks go round without a throw (last: " + name + "); " + Standing(g_);
       break;
     }
   }
